The sort callback test passes 0 as the sort block's caller value, and its callback ignores that argument, so losing the value on the way would go unnoticed. The test should also sort in descending order, chosen through that value, because callers depend on it for direction.

The callback in this test leaves its last three LPARAM parameters unnamed and always returns strcmp(first, second). The block ends with 0 as its lParam, and the control is asked to sort once. The test therefore shows that a callback can query texts from inside the sort, but it says nothing about lParamSort. If the control handed over 0 or some unrelated value instead of the block's lParam, the result would still be a, b, c. That argument matters because the callback is a plain function pointer without captures, so lParam is the natural way to tell it which direction to sort in.

I name the last parameter direction and let a negative value swap the strcmp arguments. Swapping them is simpler than negating the result, and it keeps the callback's contract of a negative, zero or positive answer. A second callback with the reversed comparison would also produce descending order, but it would not prove that the value arrives. A pointer to a settings struct would work too, but it is more than a single sign needs.

With the present lines, c, a, b becomes a, b, c, and the test ends there. With the new lines, the first sort passes 1 and gives the same a, b, c. I then set block.lParam to -1 and send the same block again. For the pair "a" and "b" the callback now returns strcmp("b", "a"), which is positive, so "a" goes after "b" and the children end up as c, b, a.

The second sort is the check that counts: if the value were dropped and 0 arrived, the callback would sort ascending and the order would stay a, b, c, which fails the new expectation. The first sort alone cannot tell 1 from 0. The message should answer 1 both times, since the same parent and the same callback are used. Both sorts run under the existing Watchdog, and the control itself needs no change.

@@ -188,7 +188,7 @@
     // The lambda captures nothing, so it can convert to a plain function pointer. It therefore
     // reaches the control through the window argument instead of the fixture.
     TLSORTBLOCK block = { TVI_ROOT,
-        [](HWND window, HTREEITEM a, HTREEITEM b, LPARAM, LPARAM, LPARAM) -> int {
+        [](HWND window, HTREEITEM a, HTREEITEM b, LPARAM, LPARAM, LPARAM direction) -> int {
             // Eight bytes are ample for these one-letter texts and their terminators.
             char first[8] = {}, second[8] = {};
             TVITEMA query = {};
@@ -200,9 +200,17 @@
             query.hItem = b;
             query.pszText = second;
             SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-            // The sign of strcmp gives the order, so c, a, b becomes a, b, c.
+            // The sign of strcmp gives the order, so c, a, b becomes a, b, c. A negative direction
+            // swaps the two texts and with them the order.
+            if (direction < 0)
+                return strcmp(second, first);
             return strcmp(first, second);
-        }, 0 };
+        }, 1 };
     EXPECT_EQ(Send(TLM_SORTCHILDRENBYCALLBACK, 0, reinterpret_cast<LPARAM>(&block)), 1);
     EXPECT_EQ(ChildTexts(TVI_ROOT), (std::vector<std::string>{ "a", "b", "c" }));
-}
+    // Only the block's own value differs now, so the order can turn round only if that value
+    // reaches the callback. A lost value would arrive as 0 and leave a, b, c.
+    block.lParam = -1;
+    EXPECT_EQ(Send(TLM_SORTCHILDRENBYCALLBACK, 0, reinterpret_cast<LPARAM>(&block)), 1);
+    EXPECT_EQ(ChildTexts(TVI_ROOT), (std::vector<std::string>{ "c", "b", "a" }));
+}
